The tests for where kept files go cover a user with XDG_DATA_HOME and a user with no data folder at all. HOME is unset in every case, so the documented fallback to ~/.local/share is never exercised. Most desktop users without XDG_DATA_HOME depend on it when the install is read-only. Please cover a user who has only HOME, on a writable install and on a read-only one, for both the first run and later runs. Also pin down that XDG_DATA_HOME wins when both variables are set, even if a kept file lies below HOME.

The parameterized test checks two functions, KeptFilePath and ReadFilePath, against an expected place for each case. The present lambda begins by calling unsetenv on HOME in every case, and then either sets XDG_DATA_HOME to the test's user folder or unsets it as well. A case can therefore describe a user with XDG_DATA_HOME or a user with neither variable, and nothing in between.

The header describes a third situation. The kept files live below $XDG_DATA_HOME, else ~/.local/share, and KeptFilePath gives an empty path only when the user has no home. The middle branch of that rule is what an ordinary desktop account probably takes, since many systems leave XDG_DATA_HOME unset. If the fallback were misspelled, or left out entirely, the four present cases would still hold, because ReadOnlyInstallNoHome expects an empty path with HOME unset.

The cause lies in the shape of KeptCase. The flag userHasAFolder stands for XDG_DATA_HOME alone, and keptFileThere can only mean a file below that one folder. Where likewise has a single kUserFolder value. Adding rows is not enough, because the struct cannot say which variable is set or which of two user folders holds the earlier file.

I split the user flag into dataHomeSet and homeSet, and replace kUserFolder with kDataFolder and kHomeFolder. The kept file becomes a Where too, with kNowhere meaning a first run. One lambda, place, then yields the path of the earlier file, the expected write path and the expected read path, so those three cannot drift apart in how they spell it. I considered a second test just for HOME, but it would repeat the folder setup and the switch to an ordinary user, and it would separate the two halves of one rule.

The existing rows keep their meaning. ReadOnlyInstallFirstRun still has XDG_DATA_HOME set, HOME unset and no kept file. It still expects the data folder for writing and the program folder for reading. ReadOnlyInstallLaterRuns still places a file below XDG_DATA_HOME and expects that file for both. The no-home row still has both variables unset, expects an empty write path and reads the shipped file.

Take a read-only install with only HOME set to the test's home folder. Under the present lines this cannot be expressed: with userHasAFolder false, HOME is removed too, and KeptFilePath is expected to return an empty string. Under the new lines, ReadOnlyInstallHomeOnlyFirstRun expects home/.local/share/Palmora/~.setting inside the temporary folder as the write path, and program/data/~.setting as the read path. In ReadOnlyInstallHomeOnlyLaterRuns the file already exists below home, so both functions must return that same home path.

Precedence needs its own row, and the kept file's place matters there. If both variables are set and the file lies below XDG_DATA_HOME, a reader that also searched HOME would pass unnoticed. ReadOnlyInstallBothSet therefore puts the file below HOME only. The write path must be below XDG_DATA_HOME, and the read path must be the program folder's own file, because the header ties the kept file to one data folder and treats ~/.local/share as the alternative to the variable, not as an additional place to search. The writable install with only HOME set also starts with a kept file below home, and it must still write and read in the program folder.

Some edge cases I leave alone on purpose. The header does not say what an XDG_DATA_HOME that is set but empty does, so a row for it would be a guess about the implementation. The kept file is now written after the folder modes are set, because place has to exist first. That is harmless, since every row puts the file in one of the two user folders or writes none at all. The new read-only rows rely on the program folder refusing the account that runs the check, exactly as the existing read-only rows do.

What these rows should pin down is the exact path string, not merely that it is non-empty, and the comparison in the lambda already does that for both functions. The comment at the top of the file should name both sources of the data folder, so that a reader knows why two user folders appear in the table. The row names say which variables matter, so a failing case should point straight at the branch that broke.

@@ -1,7 +1,7 @@
 // Where the files a run changes (the package list, the window settings) are kept: in the program
-// folder where it takes new files, else in the user's data folder, and read from there once they
-// are there. A folder is read-only only for a user other than root, so as root each case runs in a
-// child process as the user nobody.
+// folder where it takes new files, else in the user's data folder ($XDG_DATA_HOME, else
+// ~/.local/share), and read from there once they are there. A folder is read-only only for a user
+// other than root, so as root each case runs in a child process as the user nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +32,15 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-enum class Where { kProgramFolder, kUserFolder, kNowhere };
+// kDataFolder is the one below $XDG_DATA_HOME, kHomeFolder the one below $HOME/.local/share.
+enum class Where { kProgramFolder, kDataFolder, kHomeFolder, kNowhere };
 
 struct KeptCase {
     const char *name;
     bool programFolderWritable;
-    bool userHasAFolder;
-    bool keptFileThere;
+    bool dataHomeSet; // XDG_DATA_HOME
+    bool homeSet;     // HOME
+    Where kept;       // the user's folder an earlier run wrote to; kNowhere on the first run
     Where written;
     Where read;
 };
@@ -48,9 +50,9 @@
 TEST_P(KeptFiles, GoWhereTheUserCanWriteAndAreReadFromThere) {
     const KeptCase &c = GetParam();
     test::TempFolder work;
-    const std::string app = work / "program", user = work / "user";
+    const std::string app = work / "program", dataHome = work / "user", home = work / "home";
+    const std::string homeData = JoinPath(home, ".local/share");
     test::WriteFile(JoinPath(app, kKept), "shipped");
-    if (c.keptFileThere) test::WriteFile(JoinPath(JoinPath(user, kUserFilesFolder), "~.setting"), "kept");
     // The test's folders are written by this process; the ordinary user may read them all and
     // write only into a writable program folder.
     ::chmod(work.path().c_str(), 0755);
@@ -59,16 +61,21 @@
     auto place = [&](Where where) {
         switch (where) {
         case Where::kProgramFolder: return JoinPath(app, kKept);
-        case Where::kUserFolder: return JoinPath(JoinPath(user, kUserFilesFolder), "~.setting");
+        case Where::kDataFolder: return JoinPath(JoinPath(dataHome, kUserFilesFolder), "~.setting");
+        case Where::kHomeFolder: return JoinPath(JoinPath(homeData, kUserFilesFolder), "~.setting");
         case Where::kNowhere: return std::string();
         }
         return std::string("?");
     };
-    const std::string written = place(c.written), read = place(c.read);
+    const std::string kept = place(c.kept), written = place(c.written), read = place(c.read);
+    if (!kept.empty()) test::WriteFile(kept, "kept");
     EXPECT_TRUE(HoldsForAnOrdinaryUser([&] {
-        ::unsetenv("HOME");
-        if (c.userHasAFolder)
-            ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+        if (c.homeSet)
+            ::setenv("HOME", home.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        if (c.dataHomeSet)
+            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
         return KeptFilePath(app, kKept) == written && ReadFilePath(app, kKept) == read;
@@ -77,11 +84,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptFiles,
-    ::testing::Values(KeptCase{"WritableInstall", true, true, true, Where::kProgramFolder, Where::kProgramFolder},
-                      KeptCase{"ReadOnlyInstallFirstRun", false, true, false, Where::kUserFolder,
+    ::testing::Values(KeptCase{"WritableInstall", true, true, false, Where::kDataFolder, Where::kProgramFolder,
                                Where::kProgramFolder},
-                      KeptCase{"ReadOnlyInstallLaterRuns", false, true, true, Where::kUserFolder, Where::kUserFolder},
-                      KeptCase{"ReadOnlyInstallNoHome", false, false, false, Where::kNowhere, Where::kProgramFolder}),
+                      KeptCase{"WritableInstallHomeOnly", true, false, true, Where::kHomeFolder,
+                               Where::kProgramFolder, Where::kProgramFolder},
+                      KeptCase{"ReadOnlyInstallFirstRun", false, true, false, Where::kNowhere, Where::kDataFolder,
+                               Where::kProgramFolder},
+                      KeptCase{"ReadOnlyInstallLaterRuns", false, true, false, Where::kDataFolder,
+                               Where::kDataFolder, Where::kDataFolder},
+                      KeptCase{"ReadOnlyInstallHomeOnlyFirstRun", false, false, true, Where::kNowhere,
+                               Where::kHomeFolder, Where::kProgramFolder},
+                      KeptCase{"ReadOnlyInstallHomeOnlyLaterRuns", false, false, true, Where::kHomeFolder,
+                               Where::kHomeFolder, Where::kHomeFolder},
+                      // XDG_DATA_HOME wins: the file below HOME is neither written nor read.
+                      KeptCase{"ReadOnlyInstallBothSet", false, true, true, Where::kHomeFolder, Where::kDataFolder,
+                               Where::kProgramFolder},
+                      KeptCase{"ReadOnlyInstallNoHome", false, false, false, Where::kNowhere, Where::kNowhere,
+                               Where::kProgramFolder}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
